Several view helpers have no test today: setFrame, globalFrame, bounds, centerOriginInRect, centerOriginInFrame, superview, makeFirstResponderIfNeeded, setCanAnimateScrolls, fullSnapshot and boundsSnapshot. A lost vertical flip in setFrame, for example, would go unnoticed by these tests. Please cover them on real widgets. Also pin down documented behaviour that is still unchecked: nested scroll areas, snapshots of a rectangle away from the view's corner, the vertical scroller and bars that are always on, where the measurement unit is stored, and a view's menu being held weakly. The existing checks must stay as they are.

The view helpers come in pairs and families, and the present tests tend to exercise one member of each. The scaling checks end with scale on a plain QWidget, the geometry checks end with centerRect, and the showing test ends with contentViewOfWindow on a direct child. The neighbours of those functions, such as bounds, setFrame and superview, have contracts in ViewExtensions.h that no check holds them to.

The clearest risk is setFrame. Frames are y-up points of the superview, while QWidget geometry is y-down, so the setter has to flip the vertical coordinate. Take a child in a parent 100 high and the frame (10, 40, 30, 40). The frame's upper edge lies at 80, so the Qt geometry must be (10, 20, 30, 40). If the setter passed y through unchanged, the geometry would start at 40. Under the present lines nothing fails in that case, because no check calls setFrame. With the new check the comparison with y = 20 fails at once.

I compare with QWidget::geometry first and read frame back second. A round trip alone would be too weak, because a setter and a getter that both forgot the flip would agree with each other. A second frame, (0, -10, 20, 20), hangs below the parent's lower edge and has to land at Qt's y = 90. That pins the sign of the flip and shows that the setter does not clip to the parent.

For globalFrame I avoid absolute numbers. The y-up screen position depends on the screen's height and on where the platform puts an unshown window, and neither belongs in an assertion. Instead the test takes the rectangle, moves the child by (5, 10) through moveOriginDeltaX, and expects the same rectangle translated by (5, 10). A missing flip would give -10 vertically. A grandchild placed at the child's y-up origin must also share the child's screen origin, which checks that the nesting is followed correctly.

The coordinate origin needs care of a different kind. bounds answers in the view's own coordinates, so a ScalingView of 40 by 20 with its origin in the middle has the bounds (-20, -10, 40, 20). At 50 percent the same widget covers twice as many units, which gives (-40, -20, 80, 40). These values follow from the transform, which maps the view's coordinates to the widget's, and from the fact that the translation survives a change of scale.

For centerOriginInRect I use a rectangle whose centre is not the widget's centre horizontally: (10, 20, 30, 40) in a view of 100 by 80 has its centre at (25, 40). An implementation that ignored the argument and used the bounds would give x = 50. The vertical centre is halfway up the view on purpose. The header does not spell out the vertical direction of this rectangle, and a test should not settle a question that the contract leaves open.

centerOriginInFrame has a similar open point, because a frame is measured in the superview's coordinates. I therefore test it with a view that fills its parent, where frame and bounds coincide and the origin can only land on (30, 15) for a size of 60 by 30. A plain QWidget gets two of the centering calls as well and must keep the bounds (0, 0, 40, 20), since the header says that other widgets ignore them.

The superview rule has one case that is easy to get wrong. A widget created with Qt::Window keeps its parentWidget but is a window itself, so superview has to answer null and isVisible has to answer false. An implementation that simply returned parentWidget would pass every check on ordinary children. The new test therefore also asserts that parentWidget is still the outer window, so that the null answer clearly comes from the window flag. contentViewOfWindow for a child of such a panel must stop at the panel.

For makeFirstResponderIfNeeded I check only the refusal: a widget with Qt::NoFocus gives false, and its window has no focus widget afterwards. The accepting side would need an active window, and activation depends on events of the platform plugin. A check that depends on that timing could fail for reasons unrelated to the helper.

clipView promises the nearest viewport, and a single scroll area cannot tell the nearest from the outermost. With one scroll area inside another, the inner content must answer the inner viewport, while the inner area itself must answer the outer one. In the same test, setCanAnimateScrolls with true must leave canAnimateScrolls at false. That question logs a missing selector, so I route the log to the capture for those calls and restore the sink straight afterwards. No ASSERT stands between the two setLogSink calls, so the process-wide sink cannot stay replaced by an early return.

Snapshots need a rectangle that does not start at (0, 0), otherwise a lost offset stays hidden. PaintedView paints red over its first 4 by 4 pixels. For a rectangle starting at (2, 2), bitmap pixel (1, 1) is view pixel (3, 3) and must be red, while pixel (2, 2) is view pixel (4, 4) and must be the blue background. If the origin were ignored, pixel (2, 2) would be red. With draw set, the same pixel must be transparent, because the background is left out.

fullSnapshot and boundsSnapshot should both give a 20 by 20 picture that contains the red corner, and null for a view without area. I do not assert their background, because the header does not state it for fullSnapshot. I also leave visibleSnapshot alone: what counts as visible for a widget that was never shown is not stated, and guessing would turn an accident into a contract.

For scroll areas, the nearby check only asks for the horizontal scroller, so the vertical flag could be wired to nothing without a failure. Asking for the vertical one alone has to turn its policy into Qt::ScrollBarAsNeeded. A bar that is Qt::ScrollBarAlwaysOn is not hidden, so a request for it must leave that policy in place. The unit name is documented as the dynamic property "measurementUnits", so I read it through QObject::property as well, and an untouched area must report an empty name.

Finally, setViewMenu is documented as holding the menu weakly, which matters because a stored raw pointer would dangle once the owner deletes the menu. The test deletes the menu and expects null from both viewMenu and contextualMenu, and it also clears a live menu with nullptr. The contextual copy lives in an inner block, so it is gone before its original and the test does not depend on a copy outliving it. A plain QWidget also shows that a view without willPopUpContextMenu still gets its copy. I put most of this into separate tests rather than extending the existing bodies, so that a failure names the behaviour that broke and the existing checks keep their state.

@@ -80,6 +80,40 @@
     EXPECT_EQ(scale(&plain), QSizeF(1, 1));
 }
 
+TEST_F(ViewExtensionsTest, CenteringTheOriginShiftsTheBounds) {
+    ScalingView view;
+    view.resize(40, 20);
+    EXPECT_EQ(bounds(&view), QRectF(0, 0, 40, 20));
+    // The bounds are in the view's own coordinates: with the origin in the middle they reach
+    // equally far to both sides of it.
+    centerOriginInBounds(&view);
+    EXPECT_EQ(bounds(&view), QRectF(-20, -10, 40, 20));
+    // At 50 % the same widget covers twice as many of the view's units.
+    setScalePercent(&view, 50);
+    EXPECT_EQ(bounds(&view), QRectF(-40, -20, 80, 40));
+
+    // The rectangle's centre counts, (10 + 30 / 2, 20 + 40 / 2), not that of the view.
+    ScalingView other;
+    other.resize(100, 80);
+    centerOriginInRect(&other, QRectF(10, 20, 30, 40));
+    EXPECT_EQ(other.transform().map(QPointF(0, 0)), QPointF(25, 40));
+
+    // The frame of a view that fills its superview coincides with its bounds.
+    QWidget parent;
+    parent.resize(60, 30);
+    auto* filling = new ScalingView(&parent);
+    filling->setGeometry(0, 0, 60, 30);
+    centerOriginInFrame(filling);
+    EXPECT_EQ(filling->transform().map(QPointF(0, 0)), QPointF(30, 15));
+
+    // A widget that is not a ScalingView has no origin to move.
+    QWidget plain;
+    plain.resize(40, 20);
+    centerOriginInRect(&plain, QRectF(10, 20, 30, 40));
+    centerOriginInBounds(&plain);
+    EXPECT_EQ(bounds(&plain), QRectF(0, 0, 40, 20));
+}
+
 TEST_F(ViewExtensionsTest, ZeroDeltasLeaveTheFrameAloneOthersMoveInYUpPoints) {
     QWidget parent;
     parent.resize(200, 100);
@@ -102,6 +136,29 @@
     EXPECT_EQ(child->geometry(), QRect(15, -10, 40, 60));
     // The size is kept and the centre moved: 50 - 10 / 2 = 45 and 50 - 4 / 2 = 48.
     EXPECT_EQ(centerRect(QRectF(0, 0, 10, 4), QPointF(50, 50)), QRectF(45, 48, 10, 4));
+}
+
+TEST_F(ViewExtensionsTest, SettingTheFrameTakesYUpPoints) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* child = new QWidget(&parent);
+    // Compared with Qt's geometry first: a setter and a getter that both forgot the flip would
+    // still agree with each other.
+    setFrame(child, QRectF(10, 40, 30, 40));  // the upper edge at 80 is Qt's y = 100 - 80
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(frame(child), QRectF(10, 40, 30, 40));
+    setFrame(child, QRectF(0, -10, 20, 20));  // partly below the parent, not clipped
+    EXPECT_EQ(child->geometry(), QRect(0, 90, 20, 20));
+
+    // Where the screen puts the window is left open; moving up must raise the y coordinate.
+    const QRectF before = globalFrame(child);
+    EXPECT_EQ(before.size(), QSizeF(20, 20));
+    moveOriginDeltaX(child, 5, 10);
+    EXPECT_EQ(globalFrame(child), before.translated(5, 10));
+    // A view at the y-up origin of its superview shares the superview's origin on the screen.
+    auto* grandchild = new QWidget(child);
+    setFrame(grandchild, QRectF(0, 0, 5, 5));
+    EXPECT_EQ(globalFrame(grandchild).topLeft(), globalFrame(child).topLeft());
 }
 
 TEST_F(ViewExtensionsTest, ShowingAttachesOnlyAViewWithoutSuperview) {
@@ -125,6 +182,32 @@
     EXPECT_TRUE(makeVisible(detached.release(), true, &second));
     EXPECT_EQ(view->parentWidget(), &second);
     EXPECT_EQ(contentViewOfWindow(view), &second);
+}
+
+TEST_F(ViewExtensionsTest, AWindowHasNoSuperviewEvenWithAParent) {
+    QWidget window;
+    auto* box = new QWidget(&window);
+    auto* label = new QWidget(box);
+    EXPECT_EQ(superview(label), box);
+    EXPECT_EQ(superview(&window), nullptr);
+    EXPECT_EQ(contentViewOfWindow(label), &window);
+    EXPECT_EQ(contentViewOfWindow(&window), &window);
+
+    // The panel keeps its parent widget, but as a window of its own it ends the chain of views.
+    auto* panel = new QWidget(&window, Qt::Window);
+    auto* button = new QWidget(panel);
+    EXPECT_EQ(panel->parentWidget(), &window);
+    EXPECT_EQ(superview(panel), nullptr);
+    EXPECT_FALSE(isVisible(panel));
+    EXPECT_EQ(contentViewOfWindow(button), panel);
+}
+
+TEST_F(ViewExtensionsTest, AViewThatTakesNoFocusIsNotMadeFirstResponder) {
+    QWidget window;
+    auto* label = new QWidget(&window);
+    ASSERT_EQ(label->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(makeFirstResponderIfNeeded(label));
+    EXPECT_EQ(window.focusWidget(), nullptr);
 }
 
 TEST_F(ViewExtensionsTest, TagAndActionSearchesGoDepthFirst) {
@@ -173,6 +256,24 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("does not respond to selector _canAnimateScrolls")));
 }
 
+TEST_F(ViewExtensionsTest, NestedScrollAreasAnswerTheNearestClipView) {
+    QScrollArea outer;
+    auto* content = new QWidget;
+    auto* nested = new QScrollArea(content);
+    auto* nestedContent = new QWidget;
+    auto* inner = new QWidget(nestedContent);
+    nested->setWidget(nestedContent);
+    outer.setWidget(content);
+    EXPECT_EQ(clipView(inner), nested->viewport());
+    EXPECT_EQ(clipView(nested), outer.viewport());
+
+    // The setter has no switch to turn on. The question logs, so the lines go to the capture.
+    setLogSink(captureLog);
+    setCanAnimateScrolls(inner, true);
+    EXPECT_FALSE(canAnimateScrolls(inner));
+    setLogSink(nullptr);
+}
+
 TEST_F(ViewExtensionsTest, SnapshotsRoundUpAndDrawHiddenViews) {
     QWidget parent;
     parent.resize(40, 40);
@@ -215,6 +316,33 @@
     const ImagePtr thumb = fullSnapshotForThumbSize(view, QSizeF(5, 5));
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->size(), QSizeF(5, 5));
+}
+
+TEST_F(ViewExtensionsTest, SnapshotsStartAtTheRectanglesOrigin) {
+    QWidget parent;
+    parent.resize(40, 40);
+    auto* view = new PaintedView(&parent);
+    view->setGeometry(0, 0, 20, 20);
+
+    // From (2, 2) on, pixel (1, 1) is the last of the 4 by 4 red corner and (2, 2) lies outside.
+    const ImagePtr shown = snapshotFromRect(view, QRectF(2, 2, 10, 10));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->representations().last()->bitmap().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(shown->representations().last()->bitmap().pixelColor(2, 2), QColor(Qt::blue));
+    const ImagePtr drawn = snapshotFromRect(view, QRectF(2, 2, 10, 10), true);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->representations().last()->bitmap().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(drawn->representations().last()->bitmap().pixelColor(2, 2).alpha(), 0);
+
+    for (const ImagePtr& whole : {fullSnapshot(view), boundsSnapshot(view)}) {
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), QSizeF(20, 20));
+        EXPECT_EQ(whole->representations().last()->bitmap().pixelColor(3, 3), QColor(Qt::red));
+    }
+    // A view without area has no picture.
+    view->resize(0, 0);
+    EXPECT_FALSE(fullSnapshot(view));
+    EXPECT_FALSE(boundsSnapshot(view));
 }
 
 TEST_F(ViewExtensionsTest, DataWithPDFIsOnePageOfTheViewsSize) {
@@ -261,6 +389,17 @@
     addScrollersIfNeeded(&area, true, false);
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    addScrollersIfNeeded(&area, false, true);
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // A bar that always shows is not hidden, so asking for it leaves its policy alone.
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addScrollersIfNeeded(&area, true, true);
+    EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // The unit is kept as a dynamic property of the area; an untouched area has none.
+    EXPECT_EQ(area.property("measurementUnits").toString(), QStringLiteral("Points"));
+    QScrollArea untouched;
+    EXPECT_TRUE(measurementUnits(&untouched).isEmpty());
 }
 
 namespace {
@@ -303,6 +442,29 @@
     EXPECT_FALSE(contextualMenu(&view));
 }
 
+TEST_F(ViewExtensionsTest, TheViewsMenuIsHeldWeakly) {
+    QWidget view;
+    auto own = std::make_unique<QMenu>();
+    own->addAction(QStringLiteral("Open"));
+    setViewMenu(&view, own.get());
+    {
+        // A view without willPopUpContextMenu gets its copy all the same.
+        const std::unique_ptr<QMenu> copy = contextualMenu(&view);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), own.get());
+    }
+    // The view does not keep the menu alive, and must not answer a dangling pointer.
+    own.reset();
+    EXPECT_EQ(viewMenu(&view), nullptr);
+    EXPECT_FALSE(contextualMenu(&view));
+
+    QMenu next;
+    setViewMenu(&view, &next);
+    EXPECT_EQ(viewMenu(&view), &next);
+    setViewMenu(&view, nullptr);
+    EXPECT_EQ(viewMenu(&view), nullptr);
+}
+
 }  // namespace view_extensions_test
 
 #include "ViewExtensionsTest.moc"
